The proxy imitates a long link by distance alone. Every read is due one fixed delay after it arrives, however large it is and whatever other connections carry, so large transfers and parallel connections look far better than on a real line.

Let users give each direction a limited rate, shared by all connections, with `--rate`, `--rate-up` and `--rate-down` taking values such as `20mbit`. Connections should take turns rather than one crowding out the rest. With a rate set, report line usage at exit, and warn at startup when the buffer is too small for one connection to fill the line. Without a rate, timing and output stay as they are.

The present model has one parameter, the delay. In `read`, `due` is the later of the current time and `d.notBefore`, plus `settings_.delay`, and the number of bytes read plays no part in it. A one-byte read and a read of `kReadBytes`, which is 128 KiB, are therefore due after the same wait. That describes distance correctly, but it also describes a line of unlimited width.

This matters because a bench usually asks which of several strategies wins on a long link. Opening more connections or sending larger messages costs nothing in this model, since no connection ever slows another one. On a real line, the bytes of all connections queue for the same capacity, and a large response delays a small one behind it. A result measured without that effect can favour the wrong design.

The missing quantity is the time that bytes need to get onto the line. I put it in a small class, `Line`, with one instance per direction, and both instances are shared by all links. `Line` remembers when it becomes free. Its `send` starts a chunk at the later of the moment it is ready and `freeAt_`, adds the sending time for its size, and returns the moment the last byte has left. The existing delay then starts from that moment, so the queue and the writer's rule of waiting for `due` need no change.

Keeping the state in `Direction` would be simpler, because no constructor would need a new parameter. However, it would give every connection a private line, and opening ten connections would multiply the bandwidth by ten. That is exactly the distortion I want to remove, so the lines are created in `main` and passed through `acceptLoop` to each `Link`. The two directions stay separate because many real links are asymmetric, which is also why `--rate-up` and `--rate-down` exist beside `--rate`.

A shared line raises the question of fairness. If a reader kept reading at loopback speed, one bulk transfer could reserve the line for megabytes ahead, and a small request on another connection would wait behind all of it. So the reader waits until its own last chunk is within `kLead`, 5 ms, of leaving the line before it reads again. Competing connections then take turns, and bytes that have not had their turn remain in the socket, where the sender feels the back pressure.

The lead exists because timers fire a little late. If a lone connection woke only when its chunk had fully left, each late wake would leave a gap on the line and the measured rate would fall below the configured one. With 5 ms in hand, an ordinary late wake is harmless, because `send` places the next chunk directly after the previous one.

Chunk size needs the same care, because a chunk only becomes due once its last byte has left. At 1 Mbit/s a full 128 KiB read would arrive in one lump after more than a second. With a rate, a read therefore takes at most what the line sends in `kTurn`, 2 ms, but never less than 1460 bytes as a lower bound, so slow lines do not spend a system call on a handful of bytes. The upper bound remains `kReadBytes`, which is also the value without a rate. The room left under `settings_.bufferBytes` still limits each read as well.

Take a 100,000-byte response that is ready at time T, with the default delay of 25 ms. Today, if one read returned all of it, everything would be due at T + 25 ms. At 20 Mbit/s the line carries 2,500,000 bytes per second, so a turn is 5,000 bytes and takes 2 ms. The first turn is due at T + 27 ms, and the last of the twenty at T + 65 ms, because the whole response needs 40 ms of line time.

Contention shows in a second example. Two connections each deliver 1460 bytes in the same direction at T, and the rate is 256 kbit/s. Today both chunks are due at T + 25 ms. With the rate, each needs 45.625 ms of line time, so the first is due at T + 70.625 ms and the second at T + 116.25 ms. The second chunk waits 45.625 ms behind the first, and that wait is what the longest-wait figure records.

The handshake rule needs special treatment. Bytes that a client sends early count as sent at `d.notBefore`, two delays after the link is created. If I reserved the shared line at that future moment, `freeAt_` would jump ahead and every other connection would stall behind an empty line. With a rate, the reader therefore holds the bytes it has read until `d.notBefore` and only then takes its place. Since the delay can be 10 seconds and the idle timeout 1 second, `lastActivity_` moves to that moment first, so the watchdog does not close the link during the wait.

An end of stream goes through the same `send` with a size of zero. It uses no line time, but it cannot overtake the connection's own last chunk, which may still have up to 5 ms to go when the reader sees the end. Closing must also reach the new waits. Both of them use a timer called `turn`, so `close` cancels it with the others, and `closed_` is checked after each wait before the link goes on.

The buffer can defeat the rate without any sign of it. Held bytes cover everything under way, so a connection needs about the rate times the delay plus the lead. At 3 Gbit/s with a 25 ms delay that is 11,250,000 bytes, more than the default 8,388,608, and a single connection would stay below the rate. I only warn on stderr, because several connections together may still fill the line and a small buffer can be deliberate.

Rates need a unit: `kbit`, `mbit` or `gbit`, with whole numbers, from 64kbit to 10gbit. A bare `20` falls through to the existing bad-option message, which is better than guessing between bits and bytes. The options apply in order, so `--rate 100mbit --rate-up 10mbit` gives an asymmetric link. At exit, each limited line adds its rate, its sending time and its longest wait behind other connections after the existing totals. The new keys are printed only with a rate, so a script that reads the present output still gets the same text.

A test should first pin down the default: without a rate, `send` returns the ready time, the pacing is skipped, and the summary has no new keys. With a rate, a transfer several times longer than the delay should take about its size divided by the rate, plus the delay, with generous tolerance for timers. Two simultaneous bulk transfers should finish at about the same time, and a small request beside one of them should not wait for the whole transfer. On the parsing side, `64kbit` and `10gbit` should be accepted, while `63kbit`, `11gbit` and `20` should be refused.

@@ -5,8 +5,14 @@
 // late like any byte. A new connection also pays the handshake's round trip: what the client
 // sends before its connect would have returned on a real link waits for that moment first.
 //
+// With a rate, each direction is also a line of limited width that all connections share:
+// bytes queue for the line, take their sending time on it, and only then travel for the fixed
+// time. Connections that want the line together take turns. The rate counts the bytes of the
+// streams, not the headers a real link would add.
+//
 // Listens on 127.0.0.1 port 0 and prints "listening on 127.0.0.1:PORT"; on SIGTERM or SIGINT
-// it prints what it carried (connections, peak at once, refused, timed out, bytes each way).
+// it prints what it carried (connections, peak at once, refused, timed out, bytes each way)
+// and, for each direction with a rate, how much its line was used.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +52,11 @@
     "Forwards every connection made to 127.0.0.1 (a free port, printed) to HOST:PORT and\n"
     "delays every byte by a fixed time in each direction.\n"
     "  --delay-ms N          delay each way, 0 to 10000 (default 25: 50 ms per round trip)\n"
+    "  --rate RATE           what all connections together may send each way, 64kbit to\n"
+    "                        10gbit per second, as a whole number of kbit, mbit or gbit\n"
+    "                        (default: no limit)\n"
+    "  --rate-up RATE        the same, only toward the target; the later option wins\n"
+    "  --rate-down RATE      the same, only toward the clients; the later option wins\n"
     "  --max-connections N   connections at once, 1 to 1024 (default 32); more are closed\n"
     "  --buffer-bytes N      bytes held per direction of a connection before it stops\n"
     "                        reading, 65536 to 1073741824 (default 8388608)\n"
@@ -54,6 +65,8 @@
 struct Settings {
     tcp::endpoint target;
     milliseconds delay{25};
+    std::uint64_t upRate = 0;    // bits per second toward the target, 0: no limit
+    std::uint64_t downRate = 0;  // bits per second toward the clients, 0: no limit
     std::size_t maxConnections = 32;
     std::size_t bufferBytes = 8 << 20;
     seconds idle{60};
@@ -76,6 +89,99 @@
 // enough that the reader keeps reading while it goes.
 constexpr std::size_t kBatch = 16;
 
+// The rates the options accept, in bits per second.
+constexpr std::uint64_t kMinRate = 64'000;
+constexpr std::uint64_t kMaxRate = 10'000'000'000;
+// With a rate, one read takes what the line sends in this time: a chunk is due only when its
+// last byte is, so a large one would arrive as a lump and keep the other connections waiting.
+constexpr milliseconds kTurn{2};
+// The least such a read takes, or a slow line would cost a system call for a few bytes.
+constexpr std::size_t kMinTurnBytes = 1460;
+// How long before its last chunk has left the line a connection may add the next one. Timers
+// fire a little late; without this a lone connection would leave gaps on the line.
+constexpr milliseconds kLead{5};
+
+// One direction of the link, shared by all connections. It keeps no bytes, only the moment
+// at which everything sent so far has left.
+class Line {
+  public:
+    explicit Line(std::uint64_t rate)
+        : rate_(rate),
+          turnBytes_(rate == 0 ? kReadBytes
+                               : std::clamp<std::size_t>(bytesIn(kTurn), kMinTurnBytes,
+                                                         kReadBytes)) {}
+
+    bool limited() const { return rate_ != 0; }
+    std::uint64_t rate() const { return rate_; }
+    std::size_t turnBytes() const { return turnBytes_; }
+    Clock::duration busy() const { return busy_; }
+    Clock::duration longestWait() const { return longestWait_; }
+
+    // The bytes the line sends in a time; 0 without a rate.
+    std::uint64_t bytesIn(milliseconds time) const {
+        return rate_ / 8 * std::uint64_t(time.count()) / 1000;
+    }
+
+    // Puts bytes that are ready at a moment behind what the line already has to send, and
+    // returns when the last of them has left.
+    Clock::time_point send(std::size_t size, Clock::time_point ready) {
+        if (!limited()) {
+            return ready;
+        }
+        const auto start = std::max(ready, freeAt_);
+        const auto time = sendingTime(size);
+        freeAt_ = start + time;
+        busy_ += time;
+        longestWait_ = std::max(longestWait_, start - ready);
+        return freeAt_;
+    }
+
+  private:
+    // Rounded up, so that many small chunks never exceed the rate.
+    Clock::duration sendingTime(std::size_t size) const {
+        const std::uint64_t scaled = std::uint64_t(size) * 8 * 1'000'000'000;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds((scaled + rate_ - 1) / rate_));
+    }
+
+    std::uint64_t rate_;
+    std::size_t turnBytes_;
+    Clock::time_point freeAt_;
+    Clock::duration busy_{0};
+    Clock::duration longestWait_{0};
+};
+
+struct Lines {
+    Line up;
+    Line down;
+};
+
+// A connection holds every byte that is under way. When its buffer is smaller than what the
+// line has under way at full rate, it stays below the rate however fast its ends are.
+void warnIfBufferShort(const char* name, const Line& line, const Settings& settings) {
+    const std::uint64_t needed = line.bytesIn(settings.delay + kLead);
+    if (needed > settings.bufferBytes) {
+        std::fprintf(stderr,
+                     "bench-delay-proxy: one connection cannot fill the %s line: that takes "
+                     "--buffer-bytes %llu\n",
+                     name, static_cast<unsigned long long>(needed));
+    }
+}
+
+// The use of a line with a rate: its sending time, and the longest that bytes of one
+// connection waited behind those of others.
+void printLine(const char* name, const Line& line) {
+    if (!line.limited()) {
+        return;
+    }
+    const auto busy = std::chrono::duration_cast<milliseconds>(line.busy());
+    const auto wait = std::chrono::duration_cast<milliseconds>(line.longestWait());
+    std::printf("rate_%s %llu\nbusy_ms_%s %llu\nmax_wait_ms_%s %llu\n", name,
+                static_cast<unsigned long long>(line.rate()), name,
+                static_cast<unsigned long long>(busy.count()), name,
+                static_cast<unsigned long long>(wait.count()));
+}
+
 struct Chunk {
     std::unique_ptr<char[]> bytes;  // null: the sender ended its stream
     std::size_t size = 0;           // bytes to send
@@ -86,15 +192,15 @@
 // One accepted connection and its own connection to the target.
 class Link : public std::enable_shared_from_this<Link> {
   public:
-    Link(tcp::socket client, const Settings& settings, Stats& stats)
+    Link(tcp::socket client, const Settings& settings, Stats& stats, Lines& lines)
         : settings_(settings),
           stats_(stats),
           client_(std::move(client)),
           service_(client_.get_executor()),
           watchdog_(client_.get_executor()),
           lastActivity_(Clock::now()),
-          up_(client_, service_, stats.bytesUp),
-          down_(service_, client_, stats.bytesDown) {
+          up_(client_, service_, lines.up, stats.bytesUp),
+          down_(service_, client_, lines.down, stats.bytesDown) {
         // On a real link the client's connect returns one round trip after it began; what it
         // sends before then leaves as if sent at that moment.
         up_.notBefore = lastActivity_ + 2 * settings.delay;
@@ -109,22 +215,27 @@
 
   private:
     struct Direction {
-        Direction(tcp::socket& from, tcp::socket& to, std::uint64_t& carried)
+        Direction(tcp::socket& from, tcp::socket& to, Line& line, std::uint64_t& carried)
             : from(from),
               to(to),
+              line(line),
               carried(carried),
               arrived(from.get_executor()),
               drained(from.get_executor()),
-              release(from.get_executor()) {}
+              release(from.get_executor()),
+              turn(from.get_executor()) {}
         tcp::socket& from;
         tcp::socket& to;
+        Line& line;
         std::uint64_t& carried;
         std::deque<Chunk> queue;
         std::size_t held = 0;
         Clock::time_point notBefore;
+        Clock::time_point leaves;   // when the last chunk read has left the line
         net::steady_timer arrived;  // wakes the writer when the queue gains a chunk
         net::steady_timer drained;  // wakes the reader when the queue has room again
         net::steady_timer release;  // the writer's wait for the next chunk's due time
+        net::steady_timer turn;     // the reader's wait for its turn on the line
     };
 
     // A wait on a timer that another step cancels to wake it; the reason it woke is read
@@ -155,15 +266,29 @@
         net::co_spawn(executor, self->write(self, down_), net::detached);
     }
 
+    // A wait for a moment, over at once when that has passed. close() ends it early, so the
+    // caller looks at closed_ afterwards.
+    static net::awaitable<void> waitUntil(net::steady_timer& timer, Clock::time_point moment) {
+        if (moment > Clock::now()) {
+            timer.expires_at(moment);
+            co_await timer.async_wait(kTuple);
+        }
+    }
+
     net::awaitable<void> read(std::shared_ptr<Link>, Direction& d) {
         for (;;) {
+            // One turn on the line at a time: what waits for the next one stays in the socket,
+            // and the other connections get onto the line in between.
+            if (d.line.limited()) {
+                co_await waitUntil(d.turn, d.leaves - kLead);
+            }
             while (!closed_ && d.held >= settings_.bufferBytes) {
                 co_await waitOn(d.drained);
             }
             if (closed_) {
                 co_return;
             }
-            std::size_t held = std::min(kReadBytes, settings_.bufferBytes - d.held);
+            std::size_t held = std::min(d.line.turnBytes(), settings_.bufferBytes - d.held);
             auto bytes = std::make_unique_for_overwrite<char[]>(held);
             const auto [ec, n] =
                 co_await d.from.async_read_some(net::buffer(bytes.get(), held), kTuple);
@@ -174,8 +299,20 @@
                 close();
                 co_return;
             }
+            // A place on the line taken ahead of time would hold up every other connection
+            // while the line is empty, so early bytes wait here for the handshake to end.
+            if (d.line.limited() && d.notBefore > Clock::now()) {
+                lastActivity_ = std::max(lastActivity_, d.notBefore);
+                co_await waitUntil(d.turn, d.notBefore);
+                if (closed_) {
+                    co_return;
+                }
+            }
+            // An end of stream has no bytes to send, but leaves after those before it.
+            const auto ready = std::max({Clock::now(), d.notBefore, d.leaves});
+            d.leaves = d.line.send(n, ready);
             // What is on its way keeps the connection busy until it is due.
-            const auto due = std::max(Clock::now(), d.notBefore) + settings_.delay;
+            const auto due = d.leaves + settings_.delay;
             lastActivity_ = std::max(lastActivity_, due);
             if (ec) {
                 d.queue.push_back(Chunk{nullptr, 0, 0, due});
@@ -272,6 +409,7 @@
             d->arrived.cancel();
             d->drained.cancel();
             d->release.cancel();
+            d->turn.cancel();
         }
     }
 
@@ -287,7 +425,8 @@
     bool closed_ = false;
 };
 
-net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, const Settings& settings, Stats& stats) {
+net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, const Settings& settings, Stats& stats,
+                                Lines& lines) {
     net::steady_timer pause(acceptor.get_executor());
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(kTuple);
@@ -309,7 +448,7 @@
         }
         ++stats.connections;
         stats.peak = std::max(stats.peak, ++stats.open);
-        std::make_shared<Link>(std::move(socket), settings, stats)->start();
+        std::make_shared<Link>(std::move(socket), settings, stats, lines)->start();
     }
 }
 
@@ -320,6 +459,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bits per second in a rate such as 20mbit. The unit is required: a bare number could as
+// well mean bytes.
+std::optional<std::uint64_t> rateOf(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::uint64_t bits;
+    };
+    constexpr Unit kUnits[] = {{"kbit", 1'000}, {"mbit", 1'000'000}, {"gbit", 1'000'000'000}};
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        const auto count =
+            number(text.substr(0, text.size() - unit.name.size()), 1, kMaxRate / unit.bits);
+        if (!count || *count * unit.bits < kMinRate) {
+            return std::nullopt;
+        }
+        return *count * unit.bits;
+    }
+    return std::nullopt;
 }
 
 std::optional<tcp::endpoint> endpointOf(std::string_view text) {
@@ -367,6 +528,13 @@
             continue;
         } else if (option == "--delay-ms" && (n = number(value, 0, 10000))) {
             settings.delay = milliseconds(*n);
+        } else if (option == "--rate" && (n = rateOf(value))) {
+            settings.upRate = *n;
+            settings.downRate = *n;
+        } else if (option == "--rate-up" && (n = rateOf(value))) {
+            settings.upRate = *n;
+        } else if (option == "--rate-down" && (n = rateOf(value))) {
+            settings.downRate = *n;
         } else if (option == "--max-connections" && (n = number(value, 1, 1024))) {
             settings.maxConnections = *n;
         } else if (option == "--buffer-bytes" && (n = number(value, 64 * 1024, 1 << 30))) {
@@ -405,7 +573,10 @@
     std::fflush(stdout);
 
     Stats stats;
-    net::co_spawn(io, acceptLoop(acceptor, *settings, stats), net::detached);
+    Lines lines{Line(settings->upRate), Line(settings->downRate)};
+    warnIfBufferShort("up", lines.up, *settings);
+    warnIfBufferShort("down", lines.down, *settings);
+    net::co_spawn(io, acceptLoop(acceptor, *settings, stats, lines), net::detached);
     net::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
     io.run();
@@ -417,5 +588,7 @@
         static_cast<unsigned long long>(stats.timedOut),
         static_cast<unsigned long long>(stats.bytesUp),
         static_cast<unsigned long long>(stats.bytesDown));
+    printLine("up", lines.up);
+    printLine("down", lines.down);
     return 0;
 }
